When a TETwwDBCBox1 is editable, text the user types is poorly served. Pressing Enter on text that matches no item reports an empty value and leaves a row with no value in the list. An unmapped box with an item selected also keeps answering that item while different text stands in it.

An unmapped box should answer the text in it, and Enter on new text should report that text and keep it as an item. In a mapped box, Enter on an item's value should choose that item, while unknown text should leave nothing selected, report an empty value and add no row. Drop-down lists must behave as before.

The combo is non-editable when constructed, but a window can switch it to the editable style through SetDropDownList(false). In that style the user can type as well as pick, and typing is where the class stops keeping its own rules. Items normally carry their value as item data, and Value reads that data. Typed text never passes through the code that attaches it.

The cause lies in how QComboBox handles Enter. It first looks for an item whose display text matches, and if there is one it selects it and emits activated. If there is none, the default insert policy appends a new row holding the typed text, selects it and emits activated. That row has no item data. The present handler ignores the index it receives and emits valueChosen(Value()), and Value returns itemData(i).toString(), which is empty for such a row.

Take an editable unmapped box with the items Red and Blue. The user types Green and presses Enter. Today a third row Green appears, but valueChosen carries an empty string and Value() answers an empty string too. Under the new handler the row gets Green as its data, Green is appended to items_, and valueChosen carries "Green". Because Items() returns items_, the typed entry also belongs to what the class itself says it holds.

A mapped box needs a different answer, because free text there has no value of its own. What a user may reasonably type is the value itself, for instance a code known by heart. With the item "First\t1" in the box, typing 1 and pressing Enter today creates a row 1 with no data and reports an empty value. The new handler removes that row, looks for an item whose value is "1", selects First and reports "1". If the text is 7 and no item has that value, the row is still removed, the index becomes -1 and an empty value is reported, as it is today.

Value has a related gap before Enter is pressed. It returns typed text only when the index is below zero, so with Red selected and Green typed over it, it still answers "Red". For an editable unmapped box I return currentText() whatever the index is. When an item has simply been picked, its text and its data are the same string in an unmapped box, so that answer does not change. Mapped boxes and drop-down lists keep the old path: empty for a negative index, item data otherwise.

I recognise a typed row by the box being editable and the row having no valid item data. An item that carries an empty string as its value still has a valid QVariant, so it is not mistaken for typed text. A row added straight through QComboBox::addItem without data would look the same as a typed one. The windows probably all go through SetItems or AddItem, since such a row has no useful value today either, but that is worth checking for editable boxes.

Setting the policy to NoInsert is the obvious alternative. It would stop the stray rows, but QComboBox then emits no activated signal for unmatched text, so I would have to follow the line edit's own signals. That line edit is created anew whenever the box becomes editable, and the inline SetDropDownList gives this code no place to connect to it. Working from activated keeps a single reporting path. I do set InsertAtBottom explicitly in the constructor, because appending to items_ is only right if the new row is the last one.

The handler now looks up an item by value, which SetValue and DisplayTextOf already do with loops of their own. A third copy would be awkward, so one file-local function, IndexOfValue, serves them all. It returns the first match or -1, so SetValue still picks the first of several equal values and DisplayTextOf still answers an empty string for an unknown one. The corrections inside the handler run with settingByCode_ raised, and the flag is lowered before the emit check, so the user's choice is reported once, after the box has settled.

Two matching rules are worth knowing. QComboBox compares typed text with display texts first, so in a mapped box an item displayed as 2 wins over another item whose value is 2. That comparison normally ignores case, while the lookup by value is exact, as it already is in SetValue.

Tests should drive the line edit with key events and watch valueChosen. For an unmapped box, they should check that Green is reported once, is in Items() and comes back from Value(), and that text typed over a selected item is answered before Enter. For a mapped box, they should check that 1 selects First and reports "1", and that 7 leaves the count unchanged with nothing selected. A drop-down list should still report the picked item's value, and SetValue should still report nothing.

@@ -3,14 +3,45 @@
  * it and keeps the part after as item data, otherwise the whole string is both. Value, SetValue
  * and DisplayTextOf work on that data. settingByCode_ is raised around changes made in code, so
  * the activated handler emits valueChosen only outside them.
+ *
+ * An editable box also takes typed text. With mapList_ off, Value answers the text in the box, and
+ * Enter on new text keeps it as an item. With mapList_ on, Enter on the value of an item selects
+ * that item, and Enter on unknown text selects nothing.
  */
 #include "controls/mapped_combo.h"
 
 namespace velmora {
 
+namespace {
+
+// The first item whose data is the value; -1 when none.
+int IndexOfValue(const QComboBox& box, const QString& value) {
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i).toString() == value) return i;
+    return -1;
+}
+
+}  // namespace
+
 TETwwDBCBox1::TETwwDBCBox1(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
-    connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) {
+    // The handler below appends typed text to items_, so its row has to be the last one.
+    setInsertPolicy(QComboBox::InsertAtBottom);
+    connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        // Enter on text that matches no item makes Qt add a row for it, without item data.
+        if (isEditable() && !itemData(index).isValid()) {
+            const QString typed = itemText(index);
+            settingByCode_ = true;
+            if (mapList_) {
+                // The text has no value of its own, but it may be the value of an item.
+                removeItem(index);
+                setCurrentIndex(IndexOfValue(*this, typed));
+            } else {
+                items_.append(typed);
+                setItemData(index, typed);
+            }
+            settingByCode_ = false;
+        }
         if (!settingByCode_) emit valueChosen(Value());
     });
 }
@@ -58,28 +89,23 @@
 
 QString TETwwDBCBox1::Value() const {
     const int i = currentIndex();
-    // With nothing selected only an editable unmapped box returns its typed text.
-    if (i < 0) return isEditable() && !mapList_ ? currentText() : QString();
+    // An editable unmapped box returns the text in it, whether picked or typed over an item.
+    if (isEditable() && !mapList_) return currentText();
+    if (i < 0) return QString();
     return itemData(i).toString();
 }
 
 void TETwwDBCBox1::SetValue(const QString& value) {
     settingByCode_ = true;
-    int found = -1;
-    for (int i = 0; i < count(); ++i)
-        if (itemData(i).toString() == value) {
-            found = i;
-            break;
-        }
+    const int found = IndexOfValue(*this, value);
     setCurrentIndex(found);
     if (found < 0 && isEditable() && !mapList_) setEditText(value);
     settingByCode_ = false;
 }
 
 QString TETwwDBCBox1::DisplayTextOf(const QString& value) const {
-    for (int i = 0; i < count(); ++i)
-        if (itemData(i).toString() == value) return itemText(i);
-    return {};
+    const int found = IndexOfValue(*this, value);
+    return found < 0 ? QString() : itemText(found);
 }
 
 // Copies mapping, items, index and list mode from master_.
